Several facts about XML markup are written down more than once in the markup helpers, and nothing keeps the copies in step. Entity name lengths and the longest length are typed by hand beside the names, the excluded code points (surrogates, 0xFFFE and 0xFFFF) are spelled out in two separate conditions, and the rows of the look table are filled by bare numbers instead of by place. A numeric reference also converts each accepted digit twice. State each of these once, so that a later change cannot leave a stale copy behind. Results must stay exactly as they are for callers.

The code is correct today, so this is purely about how easily it could go wrong. Each `Entity` carries a name, a length and a unit, and the length is a literal typed next to the string it describes. `LONGEST_NAME` is a third copy of the same information, the number 4, which holds only because `quot` and `apos` happen to be the longest names. If someone adds or corrects a name and misses one of these numbers, the compiler accepts it and the entity simply stops being recognised.

The lengths are already known to the compiler, because each name is a string literal. I give `Entity` a constexpr constructor that takes the literal by reference to an array of `N` units and stores `N - 1`, which drops the terminating zero. For `L"amp"` the array has 4 units, so the length is 3, the number that is typed there now. The three members keep their names and types, so code that reads them needs no change.

For the longest name I compute the maximum over `ENTITIES` in a small constexpr function and initialise `LONGEST_NAME` from it. The result is 4 again. I considered a `static_assert` that compares the typed numbers with the literals, but that only polices the duplication, and the numbers would still have to be maintained. Keeping the constant's name matters, because it probably bounds the scan for the semicolon in `ReadReference`.

The second duplication is the set of code points that XML excludes above the control range. `IsCharacter` expresses it as three allowed intervals, while `NeedsLook` expresses it as the forbidden part, `unit >= 0xD800 && (unit < 0xE000 || unit >= 0xFFFE)`. Seeing that these agree takes some work, since one uses 0xDFFF and the other 0xE000. I put the set into one predicate, `IsExcluded`, which is true for 0xD800 to 0xDFFF and for 0xFFFE and 0xFFFF. `IsCharacter` then asks for a code below `BEYOND` that is not excluded, and `NeedsLook` asks the predicate directly.

The boundaries deserve checking with values. For 0xFFFE, the present `IsCharacter` fails all three intervals and returns false; under the new lines the code is below `BEYOND` but excluded, so the answer is again false. For 0x10000, the present third interval accepts it, and the new expression accepts it too, because it is below 0x110000 and not excluded. For 0xE000, `NeedsLook` gives false both ways. The old `unit >= 0xFFFE` has no upper limit, but these are UTF-16 units, so 0xFFFE and 0xFFFF are the only values it can match.

The table is the least readable part. Its constructor writes `look[0]`, `look[1]` and `look[2]`, and a comment has to talk about the first, second and third rows, although `XMLPlace` already has names for them. `NeedsLook` converts the enumerator to an index, so the meaning of each row depends on the enumerator order, and the constructor never says so. I replace the assignments with a constexpr rule, `IsMarkedAt`, that takes a unit and a place, and let the constructor evaluate it for each place and each unit below `LAST_TABLED`.

The rule reads as the requirement does. Control units need a look, except that a tab needs one only in a value; `&` and `<` need one in text and in values; `>` needs one in text and the double quote in a value. For a tab, the present table has true in row 1 and false in rows 0 and 2, and the new rule gives true for `VALUE` and false for `TEXT` and `LITERAL`. For `>`, only `TEXT` gives true, as now.

I could drop the table and call the rule directly from `NeedsLook`, but the table exists to turn that decision into a single lookup, and the writer calls `NeedsLook` with a unit and a place, probably once per unit that it inspects. So I keep it built at compile time. A small `At` member does the conversion from place to row, next to the constructor that uses the same conversion, so `NeedsLook` no longer has to know the layout.

In `ReadNumber`, the loop calls `DigitOf(text[i])` once to test it against the base and again to accumulate it. I hold the value in a local instead. With `&#x41;`, the digits 4 and 1 still take the code from 0 to 4 and then to 65. The check against `BEYOND` still happens before the multiplication, so the overflow protection is unaffected.

Tests should pin down behaviour, since nothing visible to callers may move. I would check the five entity names, each place against tab, newline, `&`, `<`, `>` and the double quote, and the units 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE and 0xFFFF. For numeric references, the codes on either side of the surrogate range and of 0x110000 are the useful ones, because that is where the two spellings of the exclusion could have differed.

@@ -20,13 +20,27 @@
 
 struct Entity
 {
+    // The length comes from the literal, without its terminating zero.
+    template <size_t N>
+    constexpr Entity(wchar_t const (&literal)[N], wchar_t character) noexcept
+        : name(literal), length(N - 1), unit(character)
+    {
+    }
+
     wchar_t const * name;
     size_t length;
     wchar_t unit;
 };
-constexpr Entity ENTITIES[] = {
-    {L"amp", 3, L'&'}, {L"lt", 2, L'<'}, {L"gt", 2, L'>'}, {L"quot", 4, L'"'}, {L"apos", 4, L'\''}};
-constexpr size_t LONGEST_NAME = 4;
+constexpr Entity ENTITIES[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+
+constexpr size_t LongestName() noexcept
+{
+    size_t longest = 0;
+    for (Entity const & entity : ENTITIES)
+        longest = entity.length > longest ? entity.length : longest;
+    return longest;
+}
+constexpr size_t LONGEST_NAME = LongestName();
 
 int DigitOf(wchar_t unit) noexcept
 {
@@ -38,13 +52,19 @@
     return unit >= L'a' && unit <= L'f' ? unit - L'a' + 10 : 16;
 }
 
+// Whether the code is a surrogate, 0xFFFE or 0xFFFF, none of which is an XML character.
+bool IsExcluded(unsigned int code) noexcept
+{
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
 bool IsCharacter(unsigned int code) noexcept
 {
     // Below 0x20 only tab, newline and carriage return are allowed; surrogates, 0xFFFE, 0xFFFF and
     // codes from 0x110000 on are not.
     if (code < 0x20)
         return code == '\n' || code == '\t' || code == '\r';
-    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < BEYOND);
+    return code < BEYOND && !IsExcluded(code);
 }
 
 // The length of the reference to a character that the text, which begins with "&#", begins with; 0 for none.
@@ -61,27 +81,42 @@
     {
         if (text[i] == L';')
             return i > first && code < BEYOND ? i + 1 : 0;
-        if (DigitOf(text[i]) >= base || code >= BEYOND)
+        int const digit = DigitOf(text[i]);
+        if (digit >= base || code >= BEYOND)
             return 0;
-        code = code * static_cast<unsigned int>(base) + static_cast<unsigned int>(DigitOf(text[i]));
+        code = code * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
     }
     return 0;
 }
 
 constexpr unsigned int LAST_TABLED = 0x40;
 
-// One for the units that need a look, in text, values and elsewhere.
+constexpr XMLPlace PLACES[] = {XMLPlace::TEXT, XMLPlace::VALUE, XMLPlace::LITERAL};
+
+// Whether a unit below LAST_TABLED needs a look in that place.
+constexpr bool IsMarkedAt(unsigned int unit, XMLPlace place) noexcept
+{
+    // Of the control units, only a tab may pass, and not in a value.
+    if (unit < 0x20)
+        return unit != L'\t' || place == XMLPlace::VALUE;
+    if (place == XMLPlace::LITERAL)
+        return false;
+    return unit == L'&' || unit == L'<' || (place == XMLPlace::TEXT ? unit == L'>' : unit == L'"');
+}
+
+// The answers of IsMarkedAt, with a row for each place.
 struct LookTable
 {
     constexpr LookTable() noexcept
     {
-        for (unsigned unit = 0; unit < 0x20; ++unit)
-            look[0][unit] = look[1][unit] = look[2][unit] = true;
-        // In the first and third rows a tab needs no look; in the second it does.
-        look[0][L'\t'] = look[2][L'\t'] = false;
-        look[0][L'&'] = look[0][L'<'] = look[0][L'>'] = true;
-        look[1][L'&'] = look[1][L'<'] = look[1][L'"'] = true;
+        for (XMLPlace const place : PLACES)
+        {
+            for (unsigned int unit = 0; unit < LAST_TABLED; ++unit)
+                look[static_cast<int>(place)][unit] = IsMarkedAt(unit, place);
+        }
     }
+
+    constexpr bool At(wchar_t unit, XMLPlace place) const noexcept { return look[static_cast<int>(place)][unit]; }
 
     bool look[3][LAST_TABLED] = {};
 };
@@ -122,8 +157,7 @@
 
 bool NeedsLook(wchar_t unit, XMLPlace place) noexcept
 {
-    return unit < LAST_TABLED ? LOOKS.look[static_cast<int>(place)][unit]
-                              : unit >= 0xD800 && (unit < 0xE000 || unit >= 0xFFFE);
+    return unit < LAST_TABLED ? LOOKS.At(unit, place) : IsExcluded(unit);
 }
 
 size_t PlainLength(wchar_t const * text, size_t length) noexcept
